The data set tests say little about the operations that need every row. An on-demand set should read the rest of its rows for Last, RecordCount, Locate, a sort, a filter, Append and Delete, yet these cases would still pass if Open had already read everything, and Delete on a partly read set has no case here. Make the cases for these operations show that rows were left to read beforehand and that none are left afterwards. Also cover a forward-only set halfway through its rows, which must refuse moves back, Last, Locate, a sort and a filter.

The cases for on-demand fetching compare `lazy` with `all`, which is a good check of the values. It says nothing about when the rows were read. The Last, RecordCount, Locate, sort and filter cases call `openLazy()` and go straight to the operation. None of them looks at `AllFetched()` or `FetchedCount()` around that operation.

That leaves two silent failures. If Open read every row in `OnDemand` mode, each of these cases would still pass, because a set that is already whole gives the right answers trivially. And if an operation stopped reading the rest itself, a later call in the same case could do the reading and hide it.

The filter case shows the second failure best. After `lazy.SetFiltered(true)` the next use of `lazy` is `RecordCount()`, which the data set's header names among the calls that read the rest first. If `SetFiltered` left rows unread, that call would fetch them before any comparison took place. The sort case is similar: the walk in `rows(lazy)` goes to the end, so afterwards nobody can tell who fetched the last rows. The check therefore has to stand directly after the operation.

I want one way to open a set that is known to be partly read. A fixture helper, `openPartlyRead`, sets `OnDemand`, opens the given select on `lazy`, and expects `AllFetched()` to be false and `FetchedCount()` to be below `Rows`. Its counterpart, `expectReadWhole`, expects `AllFetched()` to be true and `FetchedCount()` to equal `Rows`. It takes the name of the operation, because several operations share a test and a failure inside a helper would otherwise not say which one it was.

The obvious alternative is to put the expectations into `openLazy` itself. I decide against it because `openLazy` takes the fetch mode as a parameter, and it is probably also called after a case has removed part of the table. A bound against `Rows` would say little there, and the size of the first screen is not a promise I want to rest other cases on. A separate helper keeps the stronger claim to the cases that need it and leaves `openLazy` as it is.

The effect is easiest to see with numbers. Suppose `Rows` is 1000 and a regression makes Open read all 1000 rows. At present the Last case still finds `Eof()` true and `RecNo()` equal to 1000, so it passes. With the helper, `AllFetched()` is true straight after Open and `FetchedCount()` is 1000, which is not less than 1000, so two expectations fail before Last is even called.

The opposite regression shows the same gain. Suppose `SetFiltered(true)` filtered only the rows held so far and `RecordCount()` completed the set. At present the counts could agree and the case would pass. Under the new check `FetchedCount()` is still below `Rows` right after `SetFiltered(true)`, so the case fails and names the filter.

Append gets the same check after its call. One limit deserves honesty: an Edit and a Post come first in that case, so the check shows that the set is whole once Append has returned, not that Append alone made it so. I prefer that to asserting that the Post leaves rows unread, which the header does not promise in so many words. The case now also starts from a set known to be partly read.

The case that closes the connection has the same weakness at its start, since rows that were all in memory already would stay readable without any effort. Opening through the helper makes the close do real work. I add no check after the close, because the comparison with `all` already requires every row to be there.

Delete is the one operation on the header's list that needs a case of its own. I move to the second row, remember its ID, delete it, and expect `AllFetched()` to be true and `RecordCount()` to be `Rows - 1`. Then I reopen `all`, check that `Locate` no longer finds the ID, and compare both sets from their first rows. As `rows` includes `RecNo`, the comparison also pins that the remaining rows are numbered without a gap. I do not use `expectReadWhole` there, because `FetchedCount()` counts the rows held, and whether a deleted row still counts as held is a storage detail.

Forward-only sets are the other half of the same contract: what makes an on-demand set read the rest is refused when the rows are not kept. The header says that First after the first row, Prior past the kept rows, Last, a backward `SetRecNo`, Locate, a filter and a sort raise `EDatabaseError`. The present `SetSort` refusal stays untouched. The new case asks for all seven in the middle of a walk, where rows are both gone behind the cursor and unread ahead of it.

I walk half the rows first and compare them with the first half of `all`. With `Rows` at 1000 that puts `RecNo()` at 501, and `SetRecNo(Rows / 4)` asks for row 250, which is clearly backwards. Going that far, instead of a few rows, also keeps the Prior check independent of whether Open holds a handful of rows for a while to settle a column's type. The case expects `AllFetched()` to be false at that point, so no refusal can be explained by the select having ended.

Each refusal gets a fresh `DataSet`. The filter text survives Close and Open, so sharing one set would let the filter step leak into whatever runs after it. The filter step calls `SetFilter` and then `SetFiltered(true)` inside one lambda, because the header says that a filter is refused without saying at which of the two calls. The case accepts either, and it makes no claim about continuing the walk after a refusal, since that is not documented either.

A small table of names and `std::function` steps fits, as `<functional>` is already included and seven near-identical blocks would be harder to read. No existing expectation goes away; the changed cases only open through the stricter helper and gain checks. Everything expected follows from the data set's documented behaviour, so the cases should hold with the program as it is, though they still have to be run.

@@ -53,6 +53,23 @@
         return out;
     }
 
+    // Opens lazy on demand with rows left to read: on a set read whole at Open, a case about
+    // reading the rest would pass without reading anything.
+    void openPartlyRead(const QString &sql)
+    {
+        lazy.SetFetchMode(jet::FetchMode::OnDemand);
+        lazy.Open(sql);
+        EXPECT_FALSE(lazy.AllFetched());
+        EXPECT_LT(lazy.FetchedCount(), Rows);
+    }
+
+    // Asked right after an operation that needs every row, before another call can read the rest.
+    void expectReadWhole(const char *operation) const
+    {
+        EXPECT_TRUE(lazy.AllFetched()) << operation;
+        EXPECT_EQ(lazy.FetchedCount(), Rows) << operation;
+    }
+
     void openLazy(jet::FetchMode mode = jet::FetchMode::OnDemand)
     {
         lazy.SetFetchMode(mode);
@@ -86,8 +103,9 @@
     all.SetRecNo(700);
     EXPECT_EQ(rows(lazy, 3), rows(all, 3));
 
-    openLazy();
+    openPartlyRead(Select);
     lazy.Last();
+    expectReadWhole("Last");
     all.Last();
     EXPECT_TRUE(lazy.Eof());
     EXPECT_EQ(lazy.RecNo(), Rows);
@@ -96,28 +114,32 @@
     all.Prior();
     EXPECT_EQ(lazy.FieldByName("ID")->AsInteger(), all.FieldByName("ID")->AsInteger());
 
-    openLazy();
+    openPartlyRead(Select);
     EXPECT_EQ(lazy.RecordCount(), Rows);
+    expectReadWhole("RecordCount");
     EXPECT_EQ(lazy.RecNo(), 1); // counting does not move the cursor
 }
 
 TEST_F(DataSetFetchTest, LocateSortAndFilterReadTheRest)
 {
-    openLazy();
+    openPartlyRead(Select);
     ASSERT_TRUE(lazy.Locate(QStringLiteral("ID"), 3));
+    expectReadWhole("Locate");
     ASSERT_TRUE(all.Locate(QStringLiteral("ID"), 3));
     EXPECT_EQ(lazy.RecNo(), all.RecNo());
     EXPECT_EQ(rows(lazy), rows(all));
 
-    openLazy();
+    openPartlyRead(Select);
     lazy.SetSort(QStringLiteral("Name, Amount DESC"));
+    expectReadWhole("SetSort");
     all.SetSort(QStringLiteral("Name, Amount DESC"));
     EXPECT_EQ(rows(lazy), rows(all));
 
-    openLazy();
+    openPartlyRead(Select);
     all.Open(Select);
     lazy.SetFilter(QStringLiteral("Qty = 3 AND Amount > 100"));
     lazy.SetFiltered(true);
+    expectReadWhole("SetFiltered");
     all.SetFilter(QStringLiteral("Qty = 3 AND Amount > 100"));
     all.SetFiltered(true);
     EXPECT_EQ(lazy.RecordCount(), all.RecordCount());
@@ -136,6 +158,40 @@
     EXPECT_THROW(lazy.First(), jet::EDatabaseError);
     EXPECT_THROW(lazy.Locate(QStringLiteral("ID"), 3), jet::EDatabaseError);
     EXPECT_THROW(lazy.SetSort(QStringLiteral("Name")), jet::EDatabaseError);
+}
+
+// Halfway through a forward-only walk the rows behind the cursor are gone and those ahead are not
+// read: whatever needs them is refused, where an on-demand set would read the rest.
+TEST_F(DataSetFetchTest, ForwardOnlyRefusesMidWalkWhatNeedsOtherRows)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(jet::DataSet &)> step;
+    } refusals[] = {
+        {"First", [](jet::DataSet &s) { s.First(); }},
+        {"Prior", [](jet::DataSet &s) { s.Prior(); }},
+        {"Last", [](jet::DataSet &s) { s.Last(); }},
+        {"SetRecNo backwards", [](jet::DataSet &s) { s.SetRecNo(Rows / 4); }},
+        {"Locate", [](jet::DataSet &s) { s.Locate(QStringLiteral("ID"), 3); }},
+        {"SetSort", [](jet::DataSet &s) { s.SetSort(QStringLiteral("Name")); }},
+        {"filter",
+         [](jet::DataSet &s) {
+             s.SetFilter(QStringLiteral("Qty = 3"));
+             s.SetFiltered(true);
+         }},
+    };
+    const std::vector<std::string> firstHalf = rows(all, Rows / 2);
+    for (const auto &refusal : refusals) {
+        // A set of its own for each: a filter stays set across Close and Open.
+        jet::DataSet forward(&db);
+        forward.SetFetchMode(jet::FetchMode::ForwardOnly);
+        forward.Open(Select);
+        EXPECT_EQ(rows(forward, Rows / 2), firstHalf) << refusal.what;
+        EXPECT_EQ(forward.RecNo(), Rows / 2 + 1) << refusal.what;
+        EXPECT_FALSE(forward.AllFetched()) << refusal.what;
+        EXPECT_THROW(refusal.step(forward), jet::EDatabaseError) << refusal.what;
+    }
 }
 
 // Every read of every kind of stored value (integers, reals, whole reals that the column keeps as
@@ -286,19 +342,35 @@
 
 TEST_F(DataSetFetchTest, RowsStayReadableAfterTheConnectionCloses)
 {
-    openLazy();
+    openPartlyRead(Select);
     db.close();
     EXPECT_EQ(rows(lazy), rows(all));
 }
 
+// The rows left after a delete are those the table has then, numbered without a gap.
+TEST_F(DataSetFetchTest, DeleteOnAPartlyReadSet)
+{
+    openPartlyRead(Select);
+    lazy.SetRecNo(2);
+    const int gone = lazy.FieldByName("ID")->AsInteger();
+    lazy.Delete();
+    EXPECT_TRUE(lazy.AllFetched());
+    EXPECT_EQ(lazy.RecordCount(), Rows - 1);
+    all.Open(Select);
+    EXPECT_FALSE(all.Locate(QStringLiteral("ID"), gone));
+    all.First();
+    lazy.First();
+    EXPECT_EQ(rows(lazy), rows(all));
+}
+
 TEST_F(DataSetFetchTest, EditAndAppendOnAPartlyReadSet)
 {
-    lazy.SetFetchMode(jet::FetchMode::OnDemand);
-    lazy.Open(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+    openPartlyRead(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
     lazy.Edit();
     lazy.FieldByName("Name")->SetAsString(QStringLiteral("first"));
     lazy.Post();
     lazy.Append();
+    expectReadWhole("Append");
     lazy.FieldByName("Name")->SetAsString(QStringLiteral("last"));
     lazy.Post();
     EXPECT_EQ(lazy.RecNo(), Rows + 1);
